The USERINFO.DAT tests always put the same sparse DOOR.SYS beside the file. Most of its lines are "0", so they hardly show whether the caller's other DOOR.SYS data survives the USERINFO.DAT read. The write cases can also only compare DOOR.SYS with that one content.

Let a case choose the whole DOOR.SYS that stands beside USERINFO.DAT. Cover a fully filled one: what a full and a shortened USERINFO.DAT leave in the session record, and that neither reading nor writing back changes DOOR.SYS. The existing cases must keep their meaning.

USERINFO.DAT is a supplement: DOOR.SYS fills the session record first, and ReadUserInfo then replaces the fields that its own lines name. The tests therefore have two promises to pin down. The named fields must change, and the fields that only DOOR.SYS gives must stay. The second promise is only as strong as the DOOR.SYS that the tests put in the directory.

That DOOR.SYS comes from DoorSysBeside, which starts with 52 lines of "0" and sets a few of them. BesideDoorSys accepts one value, `line6`, and always passes "COM1:" as the first line. A case can switch the local display, but it cannot say anything else about the host's file.

The "0" lines are the weak point. SessionRecord starts its numeric fields at 0, so a "0" in DOOR.SYS gives the same value as a field that was never filled. If ReadUserInfo wiped such a field by mistake, a check on it would expect 0, find 0 and pass. Adding more field checks against the sparse file would therefore prove little for the numbers.

DataBits shows this with values. It is line 3 of DOOR.SYS as a number. With the sparse file that line is "0", so DataBits is 0 both when it is kept and when it is cleared. With the filled sample the line is "8", so the check expects 8 and a cleared field fails. MaxFilesDaily behaves the same way: its line is "0" in the sparse file and "10" in the sample.

The write side has a matching limit. DoorSysLeftAlone compares DOOR.SYS with DoorSysBeside("COM1:", "Y") and nothing else. A write case with any other DOOR.SYS beside it would fail that check even if WriteUserInfo behaved perfectly. The setup and the check therefore have to gain the same freedom, otherwise the new setup could only be used for reads.

I let BesideDoorSys take the complete lines and keep the one-value form as an overload that builds the sparse file and passes it on. A string literal such as "Y" converts to std::string and not to a vector of strings, so the existing calls still choose the one-value form. They write the same DOOR.SYS as before and read it in the same way.

The alternative that the code suggests is to add parameters: first the port line, then the speed, and so on. DoorSysBeside already has two positional strings, and a third or fourth would be hard to read at the call. Whole lines avoid that, and they fit kDoorSys, the filled sample that the sample header already offers. WithLine can still vary one line of it when a later case needs that.

For the check I add DoorSysStill, which takes the expected lines and returns a function for the `also` member of WriteCase. DoorSysLeftAlone stays under its own name and calls it with the sparse content. An overload of DoorSysLeftAlone itself would not work well, because the write cases pass that name straight into a std::function, and an overloaded name is ambiguous there. Both helpers capture the lines by value, since the returned functions run after the call that made them has ended.

The fields that only DOOR.SYS names go into one table, kFullDoorSysKept, because two read cases need the same list. I choose fields whose DOOR.SYS line is documented in the record or in the sample, and values that need no reformatting, such as "02:00" for EventTime and 42 for TimesOn. Dates that a reader may rewrite into another form are left out, so the table does not rest on a guess about conversion.

The first new read case gives USERINFO.DAT the speed "9600" and the alias "ALIAS" beside the full sample. ConnectSpeed must become "9600", while DoorSysLine2 must still be "2400" from DOOR.SYS. This separates two values that are easy to confuse, because both are speeds. DoorSysLine39 must be "U4", since USERINFO.DAT names that field too and is read last.

The second read case uses only the first eight lines of USERINFO.DAT. A short file leaves the fields of its missing lines empty, so UserAlias and LastScanDate must be "" although the full DOOR.SYS holds real text for both. The kept table must hold as well. Together these checks draw the line clearly: a missing USERINFO.DAT line clears its own field, and it does not touch a field that USERINFO.DAT never names.

On the write side, one case changes five fields. MinutesRemaining, DoorSysLine39 and UserAlias must reach USERINFO.DAT as lines 8, 4 and 15. SecurityLevel becomes 99 and EventTime becomes "03:00", but USERINFO.DAT has no line for either, so its other lines come back unchanged. DOOR.SYS must still equal kDoorSys afterwards. This is the case most likely to expose a writer that also touches the host's other file, because the record now really differs from what DOOR.SYS says.

A small separate test covers reading alone. It reads both files and then compares each one with the lines that were written. The `also` hook exists for write cases only, so a read case has no place for a check on the directory. ReadLines already does the preparation, so the test needs no setup of its own.

The shared fixture header needs no change, since ReadCase and WriteCase already carry the functions I need. I leave the full-disk case on the sparse DOOR.SYS: it limits file size to 200 bytes, and a larger neighbour adds nothing to what it checks. The comment at the top has to say that a case may now give its own DOOR.SYS, and the comment on DoorSysBeside should say that unset lines are "0", because that is the reason to prefer the full sample when kept fields are the point.

@@ -1,8 +1,9 @@
 /*
  * Checks USERINFO.DAT, which adds to a session record that DOOR.SYS has already filled.
- * BesideDoorSys puts a DOOR.SYS in the test directory and reads it first; ReadUserInfo then
- * replaces the fields its 19 lines name and leaves the others. WriteUserInfo must put back
- * USERINFO.DAT alone, so the write cases end by comparing DOOR.SYS with its first content.
+ * BesideDoorSys puts a DOOR.SYS in the test directory and reads it first, either the sparse one of
+ * DoorSysBeside or the lines a case gives; ReadUserInfo then replaces the fields its 19 lines name
+ * and leaves the others. WriteUserInfo must put back USERINFO.DAT alone, so the write cases end by
+ * comparing DOOR.SYS with its first content.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace gazette::testing {
 namespace {
 
-// The DOOR.SYS beside it, read first as start-up does.
+// The sparse DOOR.SYS beside it, read first as start-up does. A line not set here is "0", which a
+// number field holds anyway; a case about the fields that stay takes the full kDoorSys instead.
 std::vector<std::string> DoorSysBeside(const std::string& line1, const std::string& line6) {
   std::vector<std::string> lines(52, "0");
   lines[0] = line1;
@@ -26,20 +28,49 @@
   return lines;
 }
 
-// Puts that DOOR.SYS (local display `line6`) beside it and reads it.
-std::function<void(DoorHarness&)> BesideDoorSys(std::string line6) {
-  // line6 is captured by value because the returned function runs after this call has ended.
+// Puts a DOOR.SYS of `lines` beside it and reads it.
+std::function<void(DoorHarness&)> BesideDoorSys(const std::vector<std::string>& lines) {
+  // lines is captured by value because the returned function runs after this call has ended.
   // DropFilePath has to name DOOR.SYS before ReadDoorSys runs.
-  return [line6](DoorHarness& h) {
-    h.dir.Write("DOOR.SYS", DosText(DoorSysBeside("COM1:", line6)));
+  return [lines](DoorHarness& h) {
+    h.dir.Write("DOOR.SYS", DosText(lines));
     h.door.rec.DropFilePath = "DOOR.SYS";
     Reported(h, ReadDoorSys);
   };
 }
 
-void DoorSysLeftAlone(const DoorHarness& h) { EXPECT_EQ(h.dir.Read("DOOR.SYS"), DosText(DoorSysBeside("COM1:", "Y"))); }
+// The same with the sparse DOOR.SYS (local display `line6`).
+std::function<void(DoorHarness&)> BesideDoorSys(const std::string& line6) {
+  return BesideDoorSys(DoorSysBeside("COM1:", line6));
+}
+
+// The check that DOOR.SYS still holds `lines`, captured by value for the same reason.
+std::function<void(const DoorHarness&)> DoorSysStill(const std::vector<std::string>& lines) {
+  return [lines](const DoorHarness& h) { EXPECT_EQ(h.dir.Read("DOOR.SYS"), DosText(lines)); };
+}
+
+// The sparse DOOR.SYS of BesideDoorSys("Y") is as it was.
+void DoorSysLeftAlone(const DoorHarness& h) { DoorSysStill(DoorSysBeside("COM1:", "Y"))(h); }
 
 const TextFormat kUserInfoFile{"USERINFO.DAT", ReadUserInfo, WriteUserInfo, 75, 9923};
+
+// What kDoorSys gives and USERINFO.DAT does not name; none of it is a field's start value.
+const RecordCheck kFullDoorSysKept = Fields({
+    {"ComPort", &SessionRecord::ComPort, 2},
+    {"ComPortText", &SessionRecord::ComPortText, "COM2:"},
+    {"DoorSysLine2", &SessionRecord::DoorSysLine2, "2400"},
+    {"DataBits", &SessionRecord::DataBits, 8},
+    {"SecurityLevel", &SessionRecord::SecurityLevel, 30},
+    {"TimesOn", &SessionRecord::TimesOn, 42},
+    {"SecondsLeftText", &SessionRecord::SecondsLeftText, "3600"},
+    {"Conferences", &SessionRecord::Conferences, "1,2,3"},
+    {"BirthDate", &SessionRecord::BirthDate, "01/02/60"},
+    {"EventTime", &SessionRecord::EventTime, "02:00"},
+    {"LastCallTime", &SessionRecord::LastCallTime, "10:15"},
+    {"MaxFilesDaily", &SessionRecord::MaxFilesDaily, 10},
+    {"DoorsOpened", &SessionRecord::DoorsOpened, 4},
+    {"MessagesLeft", &SessionRecord::MessagesLeft, 9},
+});
 
 const std::vector<ReadCase> kReads = {
     {&kUserInfoFile, "replaces the DOOR.SYS fields it names", kUserInfo,
@@ -85,6 +116,23 @@
      BesideDoorSys("Y")},
     {&kUserInfoFile, "the speed line as read", WithLine(kUserInfo, 2, "LOCAL"),
      Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}}), BesideDoorSys("Y")},
+    {&kUserInfoFile, "a full DOOR.SYS keeps its other fields", WithLine(WithLine(kUserInfo, 2, "9600"), 15, "ALIAS"),
+     [](const SessionRecord& r) {
+       kFullDoorSysKept(r);
+       // USERINFO.DAT names these and is read last.
+       Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "9600"},
+               {"DoorSysLine39", &SessionRecord::DoorSysLine39, "U4"},
+               {"UserAlias", &SessionRecord::UserAlias, "ALIAS"}})(r);
+     },
+     BesideDoorSys(kDoorSys)},
+    {&kUserInfoFile, "a short file empties only its own fields of a full DOOR.SYS", FirstLines(kUserInfo, 8),
+     [](const SessionRecord& r) {
+       kFullDoorSysKept(r);
+       // DOOR.SYS holds text for both, but the lines missing here still count as empty.
+       Fields({{"UserAlias", &SessionRecord::UserAlias, ""},
+               {"LastScanDate", &SessionRecord::LastScanDate, ""}})(r);
+     },
+     BesideDoorSys(kDoorSys)},
 };
 INSTANTIATE_TEST_SUITE_P(UserInfo, TextDropFileRead, ::testing::ValuesIn(kReads), NameOfCase<ReadCase>);
 
@@ -95,6 +143,13 @@
     {&kUserInfoFile, "no USERINFO.DAT", std::nullopt, 53, BesideDoorSys("Y")},
 };
 INSTANTIATE_TEST_SUITE_P(UserInfo, TextDropFileRefusal, ::testing::ValuesIn(kRefusals), NameOfCase<RefusalCase>);
+
+TEST(ReadUserInfo, LeavesBothFilesAsTheyWere) {
+  DoorHarness h;
+  ReadLines(h, kUserInfoFile, kUserInfo, BesideDoorSys(kDoorSys));
+  DoorSysStill(kDoorSys)(h);
+  EXPECT_EQ(h.dir.Read("USERINFO.DAT"), DosText(kUserInfo));
+}
 
 TEST(ReadUserInfo, NoDoorSysBesideIt) {
   DoorHarness h;
@@ -136,6 +191,18 @@
        r.ErrorCorrecting = kYes;
      },
      WithLine(kUserInfo, 5, "N"), BesideDoorSys("Y"), DoorSysLeftAlone},
+    {&kUserInfoFile, "changes beside a full DOOR.SYS", kUserInfo,
+     [](SessionRecord& r) {
+       r.MinutesRemaining = 48;
+       // Both files name these two; the change belongs in USERINFO.DAT.
+       r.DoorSysLine39 = "CHANGED";
+       r.UserAlias = "ALIAS";
+       // USERINFO.DAT has no line for these two, so their change is written nowhere.
+       r.SecurityLevel = 99;
+       r.EventTime = "03:00";
+     },
+     WithLine(WithLine(WithLine(kUserInfo, 4, "CHANGED"), 8, "48"), 15, "ALIAS"), BesideDoorSys(kDoorSys),
+     DoorSysStill(kDoorSys)},
 };
 INSTANTIATE_TEST_SUITE_P(UserInfo, TextDropFileWrite, ::testing::ValuesIn(kWrites), NameOfCase<WriteCase>);
 
